The container tests check a look at a block only in the refused case. No test looks at a good block with WrapContainerForLook, and none calls CONTAINER_Release. A mistake in either, such as freeing a block that still belongs to the caller or leaving it locked, would pass unnoticed. Please cover a look at a well-formed enumeration, the return of the block to its owner, a release after an edit with the block wrapped again, a release of an already freed container, and a refused block that its owner corrects and looks at again.

The tests concentrate on containers that own their block. The file comment says so: wrapping hands the block over, CONTAINER_Free releases it later, and a refused wrap frees it at once. The other arrangement, where the caller keeps the block, appears in one place only. WrapChecksTheBlockAgainstItsItems looks at a bad array block, expects null, and then frees the handle itself.

That leaves the useful half of the contract unchecked. containers.h says that a container made for a look must be given back with CONTAINER_Release, and that a release unlocks the block and leaves it to whoever holds its handle. An implementation that freed the block on release, or forgot to unlock it, would break a caller that still needs the memory. Nothing in these tests would show it.

The obstacle in the file is the helper. Enum16 builds the bytes of an enumeration, but its last statement passes the block straight to CONTAINER_Wrap, so a test gets an owning container and no block of its own. I want the layout code separate from the wrapping. Enum16Block returns the HGLOBAL, and Enum16 keeps its signature and wraps what Enum16Block returns. The existing calls to Enum16 then behave as they do today.

I considered giving Enum16 a flag that selects WrapContainerForLook. That would hide the handle again, and the handle is what a test of ownership needs: it must inspect the block after the container is gone. Copying the byte layout into a new test would also work, but it would put the offsets 2, 6, 10 and 14 in two places. Range can stay as it is, because one layout is enough to check who owns the block.

For the look itself I use the items 100, 150 and 300 with current index 1 and default index 2. The block is 14 + 2 * 3 = 20 bytes. Today Enum16 with these arguments gives only an owning container. With Enum16Block the test holds the handle, wraps it for a look, and expects CONTAINER_Handle to return that same handle and ContainerText to give "{100,=150,300*}". After CONTAINER_Release the container should no longer be valid, and GlobalFree on the handle should return null, which means that the block was still there to free.

Freeing alone does not prove that the block was unlocked, so I also read the lock count. GlobalFlags masked with GMEM_LOCKCOUNT should be nonzero while the container lives, because containers.h describes the data as locked for that time, and zero after the release. I compare with zero and not with an exact count during the look, since how often the container locks the block is its own business.

CONTAINER_Release also applies to a container that owns its block, and there the interesting question is whether edits survive. I insert 200 at index 2 of the same enumeration, take the handle, release the container and wrap the handle again. The handle has to be taken after the insertion, because the insertion may reallocate the block, and before the release, because a released container answers null. The indexes do not move with the items, so the default index 2 now marks 200 and the expected text is "{100,=150,200*,300}". This pins both the new item and the unchanged header fields in the block.

The refused look deserves one more step. The bytes claim 1000 items of TWTY_STR1024 in a 20-byte block, and the look answers null. The present test then frees the handle, which shows that the handle is valid but says little about whether the block is still usable. In the new lines the owner rewrites the type to TWTY_UINT16 and the count to 7. That needs 6 + 2 * 7 = 20 bytes, exactly the size of the block, so a second look should succeed and report 7 items. It also checks that a block with no spare byte is accepted. The final GlobalFree stays in place and still holds.

InvalidAndFreedContainers already calls CONTAINER_Free twice and reads the freed container. CONTAINER_Release promises the same tolerance: it answers 0 and ignores a pointer that is no live container. I add that call there, together with IsValidContainer returning false, right after the checks on the freed pointer. No new container is created in between, so the address cannot have been taken by another live one.

I leave out two things on purpose. Calling CONTAINER_Free on a container made for a look goes against the header's instruction, so a test should not fix a result for it. Editing through a look is probably possible, but containers.h does not say so, and I would rather not turn a guess into a requirement. Finally, the file comment describes only the handing over of blocks, so it needs a sentence about the calls that leave the block with the caller.

@@ -3,8 +3,10 @@
  * read, change, refuse and print. Block makes the global memory; Range and Enum16 lay out a range
  * or an enumeration and pass the block to CONTAINER_Wrap, while CONTAINER_OneValue makes both
  * container and block itself. Wrapping hands the block over: CONTAINER_Free releases it later, and
- * a refused wrap frees it at once. Failures show as return values, -1 for reads, 0 for changes and
- * null for pointers, so the tests probe the indexes just beyond each end.
+ * a refused wrap frees it at once. WrapContainerForLook and CONTAINER_Release leave the block with
+ * the caller instead, so those tests free it or wrap it again. Failures show as return values, -1
+ * for reads, 0 for changes and null for pointers, so the tests probe the indexes just beyond each
+ * end.
  */
 #include "scanlib/twain/containers.h"
 
@@ -43,8 +45,8 @@
   return field;
 }
 
-// An enumeration of UINT16 items.
-CapContainer* Enum16(const std::vector<TW_UINT16>& items, TW_UINT32 current, TW_UINT32 def, size_t extra = 0) {
+// The block of an enumeration of UINT16 items, not wrapped yet.
+HGLOBAL Enum16Block(const std::vector<TW_UINT16>& items, TW_UINT32 current, TW_UINT32 def, size_t extra = 0) {
   // The header is packed: type at 0, count at 2, current index at 6, default index at 10, and the
   // items from 14 on. Three items make 14 + 2 * 3 = 20 bytes.
   std::vector<uint8_t> bytes(14 + 2 * items.size());
@@ -56,7 +58,12 @@
   std::memcpy(&bytes[10], &def, 4);
   // With no items the vector ends at byte 14, so &bytes[14] would index past its end.
   if (!items.empty()) std::memcpy(&bytes[14], items.data(), 2 * items.size());
-  return CONTAINER_Wrap(TWON_ENUMERATION, Block(bytes.data(), bytes.size(), extra));
+  return Block(bytes.data(), bytes.size(), extra);
+}
+
+// The same enumeration in a container that owns its block.
+CapContainer* Enum16(const std::vector<TW_UINT16>& items, TW_UINT32 current, TW_UINT32 def, size_t extra = 0) {
+  return CONTAINER_Wrap(TWON_ENUMERATION, Enum16Block(items, current, def, extra));
 }
 
 // The items are computed from the bounds: (600 - 50) / 50 + 1 = 12 items, the last one 50 + 11 *
@@ -198,6 +205,8 @@
   EXPECT_EQ(CONTAINER_Free(c), 0);
   EXPECT_EQ(CONTAINER_ItemCount(c), -1);
   EXPECT_EQ(CONTAINER_Handle(c), nullptr);
+  EXPECT_EQ(CONTAINER_Release(c), 0);
+  EXPECT_FALSE(IsValidContainer(c));
   EXPECT_EQ(CONTAINER_ItemCount(nullptr), -1);
   EXPECT_EQ(CONTAINER_InsertValue(nullptr, 0, 1), 0);
   // A struct filled in by hand has the right tag but null pointers; the tag alone does not make it
@@ -205,6 +214,37 @@
   CapContainer foreign{kContainerTag, TWON_ONEVALUE, nullptr, nullptr, true};
   EXPECT_EQ(CONTAINER_FloatValue(&foreign, 0), -1);
   EXPECT_EQ(CONTAINER_Wrap(TWON_ARRAY, nullptr), nullptr);
+}
+
+// A look reads a block that stays with the caller: locked while the container lives, unlocked and
+// still allocated after the release.
+TEST(Containers, LookLeavesTheBlockToItsOwner) {
+  HGLOBAL h = Enum16Block({100, 150, 300}, 1, 2);
+  CapContainer* look = WrapContainerForLook(TWON_ENUMERATION, h);
+  ASSERT_NE(look, nullptr);
+  EXPECT_EQ(CONTAINER_Handle(look), h);
+  EXPECT_NE(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u);
+  EXPECT_EQ(ContainerText(ICAP_XRESOLUTION, look), "{100,=150,300*}");
+  EXPECT_EQ(CONTAINER_Release(look), 0);
+  EXPECT_FALSE(IsValidContainer(look));
+  EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u);
+  EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
+TEST(Containers, ReleaseKeepsTheEditedBlock) {
+  CapContainer* c = Enum16({100, 150, 300}, 1, 2);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(CONTAINER_InsertValue(c, 2, 200), 1);
+  // The handle is taken after the insert, which may reallocate the block, and before the release,
+  // after which the container no longer answers.
+  HGLOBAL h = CONTAINER_Handle(c);
+  EXPECT_EQ(CONTAINER_Release(c), 0);
+  EXPECT_EQ(CONTAINER_Handle(c), nullptr);
+  c = CONTAINER_Wrap(TWON_ENUMERATION, h);
+  ASSERT_NE(c, nullptr);
+  // The default index is still 2, where the inserted 200 now stands.
+  EXPECT_EQ(ContainerText(ICAP_XRESOLUTION, c), "{100,=150,200*,300}");
+  CONTAINER_Free(c);
 }
 
 TEST(Containers, WrapChecksTheBlockAgainstItsItems) {
@@ -224,6 +264,17 @@
   // A look at a bad block leaves it to its owner.
   HGLOBAL kept = Block(bytes, sizeof bytes);
   EXPECT_EQ(WrapContainerForLook(TWON_ARRAY, kept), nullptr);
+  // The owner corrects the header and looks again: 7 UINT16 items need 6 + 2 * 7 = 20 bytes, which
+  // is exactly the block.
+  type = TWTY_UINT16;
+  n = 7;
+  auto* raw = static_cast<uint8_t*>(GlobalLock(kept));
+  std::memcpy(raw, &type, 2);
+  std::memcpy(raw + 2, &n, 4);
+  GlobalUnlock(kept);
+  CapContainer* look = WrapContainerForLook(TWON_ARRAY, kept);
+  EXPECT_EQ(CONTAINER_ItemCount(look), 7);
+  EXPECT_EQ(CONTAINER_Release(look), 0);
   // GlobalFree returns null on success, which shows the handle was still valid after the refused
   // look.
   EXPECT_EQ(GlobalFree(kept), nullptr);
